When AddTag refuses a tag name, the exception only repeats the name after "nome de tag inválido". That gives no help when the name looks correct in print, for example when it ends in a space or holds an accent stored as a separate combining character. An empty name leaves the message with nothing after the colon. The message should also give the reason: the name is empty, it is too long (with its length and the limit), or it holds a forbidden character (which one and where). The names that are accepted, the exception type and the present start of the message must stay as they are.

AddTag asks NomeDeTagValido whether the name is acceptable and, if it is not, throws std::invalid_argument with a fixed prefix followed by the name. NomeDeTagValido has three separate grounds for refusal: an empty name, more than MaxNomeTag characters, or a character that CharDeTag rejects. It reduces all three to one false, so by the time AddTag builds its message the ground for refusal is already lost.

The comment in AddTag says that a bad name is a programming error, so the reader of this message is a programmer looking for a mistake in a literal. That is exactly the reader who needs the ground for refusal, because several of these mistakes cannot be seen in the printed name. A trailing space is one. A combining accent is a worse one: CharDeTag accepts letters, numbers and the underscore, and a precomposed accented letter is a letter, but a combining tilde is a mark and is refused.

Take the name AÇÃO where the third letter is stored as a plain A followed by U+0303. The present message is "Canal::TComando: nome de tag inválido: AÇÃO", which looks like a complaint about a perfectly good name. With the reason appended it ends in "AÇÃO (caractere U+0303 na posição 4)", which points straight at the stray mark. The name "PER " with a trailing space similarly gains "(caractere U+0020 na posição 4)". A name of seventy letters A gains "(70 caracteres, máximo 64)", and the empty name, which today ends the message right after the colon and space, gains "(vazio)".

The simplest route would be to repeat the three checks inside AddTag when NomeDeTagValido returns false. I don't want that, because the rule would then exist twice and the message could one day give a reason that the real check no longer uses. Instead I move the rule into one helper, ExaminaNome, which returns the kind of failure and the index of the offending character. NomeDeTagValido becomes a comparison of that result with TFalhaNome::Nenhuma, and AddTag uses the same result both to decide and to explain.

NomeDeTagValido is public and returns a plain bool, so I leave its signature alone. Tests already rely on its false answers for bad names. The helper checks emptiness first, then the size against MaxNomeTag with the same strict comparison, then each character through CharDeTag, so exactly the same names pass: a name of 64 characters is still accepted and one of 65 is still refused. The comment about sharing the limit and characters with NomeEm moves to the helper, since that is where the rule now stands.

The order of the checks also decides which reason is given when a name has more than one defect. A long name with a space in it is reported as too long, and the space is not mentioned. I think that is acceptable: a text over the limit is most likely a value passed where the name belongs, and its length is the better clue to that mistake. Within a name of permitted length, the first bad character is the one reported.

I give the character as a code point and not as the character itself, because the hard cases are precisely those where the character is invisible or merges with its neighbour. Positions in the message count from 1, while the index in TExameNome counts from 0, so the text adds one. A character outside the basic plane occupies two QChar values, and CharDeTag refuses its first half. Printing that half alone would give a surrogate value that means nothing to the reader, so I join a high surrogate with the low surrogate after it. A letter A followed by U+1F600 is then reported as U+1F600 at position 2.

The reason goes in parentheses after the name, and everything before it keeps its present wording. Quotation marks around the name would make a trailing space easier to see, but they would alter the existing part of the text, and the code point already covers that case. The exception type also stays the same, so code that catches std::invalid_argument is unaffected.

The overload of AddTag that takes a qint64 should gain the new text through the QString one, and so should SetTag, which is declared to add a tag that is absent. I still have to check that both pass through this function. Callers use short literal names such as RET and NM, which satisfy the rule and never reach the throw.

A test should pin the reason for each of the three grounds, including the combining accent at position 4 and the surrogate pair reported as one code point. It should also cover the boundary of 64 against 65 characters, and confirm that a refused name still throws std::invalid_argument with the old beginning of the message. One more case, a name that is both too long and badly spelled, would fix the order of the checks.

@@ -2,7 +2,8 @@
  * Builds channel commands as text and parses them back: words between bars, then named tags. Texto
  * escapes every word and value, and Ler splits the raw text before restoring each piece, so a bar
  * or bracket inside a value never acts as a separator. Head and fields share one word list, with
- * m_cabeca marking where the fields begin; ComCabeca moves that mark on a copy.
+ * m_cabeca marking where the fields begin; ComCabeca moves that mark on a copy. AddTag refuses a
+ * tag name that Ler could not read back, and its exception says what is wrong with the name.
  */
 #include "Comando.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr qsizetype MaxNomeTag = 64;
+
+// What keeps a text from being a tag name.
+enum class TFalhaNome { Nenhuma, Vazio, Longo, Caractere };
+
+struct TExameNome {
+    TFalhaNome falha;
+    qsizetype pos; // index of the first bad character; only Caractere uses it
+};
 
 struct TEntidade {
     QChar ch;
@@ -30,6 +39,46 @@
 bool CharDeTag(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Same limit and characters as NomeEm, so a name that passes here can be read back by Ler.
+TExameNome ExaminaNome(QStringView nome)
+{
+    if (nome.isEmpty())
+        return {TFalhaNome::Vazio, 0};
+    if (nome.size() > MaxNomeTag)
+        return {TFalhaNome::Longo, 0};
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        if (!CharDeTag(nome[i]))
+            return {TFalhaNome::Caractere, i};
+    }
+    return {TFalhaNome::Nenhuma, 0};
+}
+
+// The reason shown for a refused name. The bad character is given as a code point because the
+// printed name may look right: a space at the end, or an accent stored as a combining character.
+QString MotivoNome(QStringView nome, const TExameNome &exame)
+{
+    switch (exame.falha) {
+    case TFalhaNome::Nenhuma:
+        break;
+    case TFalhaNome::Vazio:
+        return QStringLiteral("vazio");
+    case TFalhaNome::Longo:
+        return QStringLiteral("%1 caracteres, máximo %2").arg(nome.size()).arg(MaxNomeTag);
+    case TFalhaNome::Caractere: {
+        const QChar c = nome[exame.pos];
+        const qsizetype prox = exame.pos + 1;
+        char32_t ponto = c.unicode();
+        // A surrogate alone means nothing to the reader, so a pair is shown as one character.
+        if (c.isHighSurrogate() && prox < nome.size() && nome[prox].isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, nome[prox]);
+        const QString hex = QString::number(uint(ponto), 16).toUpper().rightJustified(4, u'0');
+        // Positions are counted from 1 in the message.
+        return QStringLiteral("caractere U+%1 na posição %2").arg(hex).arg(prox);
+    }
+    }
+    return QString();
 }
 
 // Length of a tag name starting at i (0 when none): name characters up to a ">".
@@ -105,14 +154,7 @@
 
 bool NomeDeTagValido(QStringView nome)
 {
-    // Same limit and characters as NomeEm, so a name accepted here can be read back by Ler.
-    if (nome.isEmpty() || nome.size() > MaxNomeTag)
-        return false;
-    for (const QChar c : nome) {
-        if (!CharDeTag(c))
-            return false;
-    }
-    return true;
+    return ExaminaNome(nome).falha == TFalhaNome::Nenhuma;
 }
 
 TComando::TComando(std::initializer_list<QString> cabeca)
@@ -139,8 +181,11 @@
 TComando &TComando::AddTag(const QString &nome, const QString &valor)
 {
     // Names come from the code, never from users: a bad one is a programming error.
-    if (!NomeDeTagValido(nome))
-        throw std::invalid_argument("Canal::TComando: nome de tag inválido: " + nome.toStdString());
+    const TExameNome exame = ExaminaNome(nome);
+    if (exame.falha != TFalhaNome::Nenhuma) {
+        throw std::invalid_argument("Canal::TComando: nome de tag inválido: " + nome.toStdString()
+                                    + " (" + MotivoNome(nome, exame).toStdString() + ")");
+    }
     // Repeated names are kept in order; Tag and SetTag work on the first one.
     m_tags.append({nome, valor});
     return *this;
